The step text that `Read` builds for the scanner tests is hard to follow. The tag comes from a chained conditional in which "S:" is whatever is neither a frame nor a control byte, and the hex comes from cutting a trace line at a bare offset and popping the last character of the output. Make both readable at a glance, with the text for frames, control bytes and skips unchanged.

The lambda in `Read` turns each scanner step into text that the scanner tests compare as a string. Two expressions there make the reader stop. The first is a conditional inside a conditional, which yields "F:" for `scan::What::Frame`, "C:" for `scan::What::Control` and "S:" for anything else. The second appends `HexTraceLine(true, b.data(), b.size()).substr(5)` and then calls `out.pop_back()`. Nothing there says that 5 is the length of the "PC  :" prefix, or that the popped character is the blank `HexTraceLine` writes after every byte.

The fallthrough to "S:" is the weaker spot. `scan::What` has a fourth value, `NeedMore`, and the conditional would label it as skipped bytes. `scan::TakeSteps` breaks off on `NeedMore` before it calls the callback, so no wrong text comes out today. Still, a test helper should not report an unexpected kind under the name of an expected one. I want a `switch` that names all four values, with "?:" as the text for a step that should never arrive. Having no `default` label also lets a compiler that warns about unhandled enumerators point here if `scan::What` grows.

For the hex I keep `HexTraceLine` as the source instead of writing a second formatter in the test, because the digits and their case then stay in one place. The small function takes what stands between the colon and the last blank of the line. That expresses the intent directly, and the trimming happens on the line itself instead of on `out`, which already holds the earlier steps. Both functions go just before `Read`, so the lambda is left with the part that is really its own: the separators and the joining of neighbouring skips.

Take a lone control byte 06 as the first step. At present the trace line is "PC  :06 ", `substr(5)` gives "06 ", `out` becomes "C:06 " and the pop leaves "C:06". In the new form the colon is at index 4 and the last blank at index 7, so the two characters from index 5 are taken, and `out` is "C:06" straight away. For two skipped bytes 10 03 the line is "PC  :10 03 ". The last blank is at index 10, so five characters from index 5 give "10 03", and the step reads "S:10 03" both before and after. The blank between the bytes survives because the search for the end runs from the back.

An empty span is not a case to handle specially, since `TakeSteps` clamps every step to at least one byte. The branch on `skip && last_skip` stays as it is, so a run of skipped bytes that arrives in pieces is still written as one entry with a blank between the pieces. No new test is needed: the strings that the scanner tests already expect pin down the three tags, the spacing and the joining, and they must all hold without being touched.

@@ -72,6 +72,30 @@
   const Bytes v = VoidPayload(12.34, "12345678");
   ASSERT_EQ(v.size(), 21u);
   EXPECT_EQ(std::string(v.begin() + 15, v.end()), "123456");
+}
+
+// What the text of a step begins with. TakeSteps stops at NeedMore and never
+// hands it on, so "?:" in a result means that the scan loop itself is wrong.
+const char* StepTag(scan::What what) {
+  switch (what) {
+    case scan::What::Frame:
+      return "F:";
+    case scan::What::Control:
+      return "C:";
+    case scan::What::Skip:
+      return "S:";
+    case scan::What::NeedMore:
+      break;
+  }
+  return "?:";
+}
+
+// The bytes of a step in hex, a blank between them: what HexTraceLine writes
+// after the colon, without the blank that ends the line.
+std::string StepHex(std::span<const std::uint8_t> bytes) {
+  const std::string line = HexTraceLine(true, bytes.data(), bytes.size());
+  const std::size_t first = line.find(':') + 1;
+  return line.substr(first, line.rfind(' ') - first);
 }
 
 // The line read the way the driver reads it: `data` arrives in pieces cut at
@@ -91,11 +115,10 @@
         out += ' ';
       } else {
         if (!out.empty()) out += " | ";
-        out += step.what == scan::What::Frame ? "F:" : step.what == scan::What::Control ? "C:" : "S:";
+        out += StepTag(step.what);
       }
       last_skip = skip;
-      out += HexTraceLine(true, b.data(), b.size()).substr(5);
-      out.pop_back();
+      out += StepHex(b);
       return true;
     });
     held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
